The cached answer to whether a store's client is installed ignores which machine it was read from. Within the cache's lifetime, a caller that passes a second machine gets the first machine's answer for the same kind, even when their registries differ. That makes the machine argument misleading, and the cleanup rules or the overview can end up treating a client as present or absent wrongly. Each answer should come from the machine the caller passes. A machine opened again on the same prefix should keep getting the cached answer, and the 60-second lifetime should stay as it is.

`PresenceCache::ClientPresent` takes a `platform::Machine` and a kind, but the machine only matters on a cache miss. The lookup is `present_.find(std::string(kind))`, and the result is stored with `present_.emplace(std::string(kind), found)`. Nothing in that key says whose registry was read, so the first machine asked about a kind decides the answer for every other machine until the map is emptied. The cause is purely the key. The registry read itself goes through the machine that was passed in.

The process-wide cache makes this matter, because `presenceCache()` is a single static object shared by all callers. The cleanup rules call `origin::ClientPresent(machine, kind)`, and the overview annotates installations with `*machine_`, so both supply a machine explicitly and can expect the answer to be about it. The machine header also says that long-lived parts are handed a source of machines, and that a test may hand in one of its own. Two machines in one process are therefore an intended situation.

A concrete case shows the fault. Suppose machine A has prefix `/p/a` and no scheme registered for some kind that has a row in the table, while machine B has prefix `/p/b` and does have one. Asking about A first reads its registry, finds nothing and stores `false` under the bare kind. Asking about B ten seconds later finds that entry and returns `false`, without B's registry being opened at all. With the prefix in the key, the second question misses, reads B's registry and returns `true`, while A keeps its own `false`. Asking in the opposite order has the mirror-image fault today, with A being told `true`.

I identify a machine by `Prefix()`, not by the address of the `Machine` object. A machine is immutable once opened, so a change to its registry files only shows up in a new object opened on the same prefix. The cache tests expect a cached answer to survive such a change until the lifetime has passed, and the test machine is probably opened again for each change. An address key would miss for the new object and break that expectation. An address can also be reused after a machine is destroyed, which could bring the present fault back in a form that is much harder to notice.

The key is the prefix, then a NUL character, then the kind. A separator is needed because plain concatenation is ambiguous: prefix `/p` with kind `xy` and prefix `/px` with kind `y` would give the same text. A host path cannot contain a NUL, so the first one always ends the prefix. `std::string` stores and compares it like any other character, so hashing and equality in the map work unchanged. A machine with an empty prefix simply gets a key that starts with the separator. Such a machine has no registry, so all machines of that sort can share an answer correctly.

A map per machine, or a struct as the key type, would express the same idea more directly. Either would change the type of `present_`, which is declared in the header, and the composite text gets the same separation with the existing `std::unordered_map<std::string, bool>`. I also considered dropping the cache for machines other than the current one. That would leave those callers with different timing rules, and the cache would need a notion of which machine is current, which it does not have today.

The lifetime stays shared. There is one `emptiedAt_`, and when more than 60 seconds have passed since it was set, `present_.clear()` drops the answers for all machines. An answer read 50 seconds after the last emptying can therefore be dropped about ten seconds later, exactly as already happens between kinds. Clearing everything together also keeps the map from collecting entries for prefixes that nobody asks about any more. I state this beside `kCacheLife`, since the question comes up as soon as several machines share the map.

While rewriting the lookup I move the scheme loop into its own helper, `anySchemeRegistered`. It does what the loop does: it tries the row's schemes in order, skips the empty texts that pad the row, and stops at the first one that `protocolRegistered` accepts. `std::ranges::any_of` has that short-circuit behaviour built in, so the `found` flag and the `break` go away, at the price of including `<algorithm>`. The member function then reads as a lookup followed by one registry question and one store.

The key is built after the check for an unknown kind and before the lock. Kinds without a row still return `true` at once and never touch the map. Building the key needs only the machine's prefix and the kind, neither of which `mu_` guards, so the string work need not happen while other threads wait. The registry read stays under the lock, so two threads asking the same question still cause one read. On a miss the key is moved into the map, where the present code builds the kind's text once for the search and again for the store.

A test should use one `PresenceCache` with two machines on different prefixes, only one of which has the scheme registered, and ask about both without advancing the clock. It should do so in both orders, because either order alone could pass by luck if the expected values were swapped. It should then ask about the first machine again and get its own answer back. The existing checks for the cached answer and for the fresh read after 61 seconds cover the lifetime, and they should hold unchanged as long as the test machine keeps its prefix when it is opened again.

@@ -1,5 +1,6 @@
 #include "internal/origin/origin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace velmorant::origin {
 namespace {
 
+// How long the cached answers stand. They are dropped together, those of
+// every machine at once, so that no prefix out of use stays in the cache.
 constexpr auto kCacheLife = std::chrono::seconds(60);
 
 const domain::StoreClientSchemes* schemesOf(std::string_view kind) {
@@ -20,32 +23,50 @@
   return nullptr;
 }
 
+// Whether one of the row's URL schemes is registered on the machine: tried in
+// the row's order up to the first hit, the empty texts that pad it left out.
+bool anySchemeRegistered(const platform::Machine& machine, const domain::StoreClientSchemes& row) {
+  return std::ranges::any_of(row.schemes, [&machine](std::string_view scheme) {
+    return !scheme.empty() && protocolRegistered(machine, scheme);
+  });
+}
+
+// The cache key of one answer: the machine's prefix, a NUL (which no host path
+// holds, so two pairs never share a key) and the store kind. The prefix stands
+// for the machine, not the object's address: a machine opened again on the
+// same prefix keeps its answers, and an address may be reused by another one.
+std::string answerKey(const platform::Machine& machine, std::string_view kind) {
+  std::string key = machine.Prefix();
+  key += '\0';
+  key += kind;
+  return key;
+}
+
 }  // namespace
 
 bool PresenceCache::ClientPresent(const platform::Machine& machine, std::string_view kind) {
   const domain::StoreClientSchemes* row = schemesOf(kind);
   if (!row) return true;
+  // Made before the lock is taken: it reads nothing that the lock guards.
+  std::string key = answerKey(machine, kind);
   std::lock_guard lock(mu_);
   const auto now = clock_.Steady();
   if (!emptiedAt_ || now - *emptiedAt_ > kCacheLife) {
     present_.clear();
     emptiedAt_ = now;
   }
-  if (auto it = present_.find(std::string(kind)); it != present_.end()) return it->second;
-  bool found = false;
-  for (std::string_view scheme : row->schemes) {
-    if (!scheme.empty() && protocolRegistered(machine, scheme)) {
-      found = true;
-      break;
-    }
-  }
-  present_.emplace(std::string(kind), found);
+  if (auto it = present_.find(key); it != present_.end()) return it->second;
+  // Still under the lock: threads with the same question cause one read.
+  const bool found = anySchemeRegistered(machine, *row);
+  present_.emplace(std::move(key), found);
   return found;
 }
 
 namespace {
 
-// The process-wide cache over the system clock, made on first use.
+// The process-wide cache over the system clock, made on first use. One cache
+// serves every machine the callers hand in: its answers are kept apart by
+// the machine's prefix.
 PresenceCache& presenceCache() {
   static PresenceCache cache;
   return cache;
